When we copy members out of an archive, a folder that the copy makes ends up dated at the moment of copying, although the archive stores a time for it, and symbolic links have the same problem. This makes copied trees hard to sort or compare by date. A folder the run makes, whose own entry is among the copied members, should finish with its stored modification time, whatever is written into it during the run and even if the run stops early. Symbolic links should carry their stored time too. Folders that already existed must not be given the archive's time.

A folder member counts as done today as soon as `OpenParent` returns a descriptor for it. `Member` pushes the ordinal to `report.done` and returns, and nothing on that path reads `m.mtime`. The symbolic link branch is similar: after `symlinkat` succeeds, the link goes on to its final name without its stored time being used. Both kinds therefore keep the time that the system gave them when they were made. `ArchiveMember` does carry an `mtime` in seconds since the epoch, so the value is at hand and merely ignored.

The link is the easy half. It is made under a temporary name, and a rename does not alter the modification time of what is renamed. So I can set the time right after `symlinkat`, on the temporary name. The call has to be `utimensat` with `AT_SYMLINK_NOFOLLOW`, because otherwise it would change the file the link points to, or fail when that file is missing.

Folders cannot be handled on the spot. Making, renaming or removing an entry in a folder updates the folder's own modification time, and every file or link is first made under a temporary name in its folder and then renamed there. If I set the time when the folder's entry is met, the next file written into it would overwrite that time. The times have to be noted during the pass and applied once nothing more will be written.

Take an archive with a folder `docs` whose `mtime` is 1000000000, followed by `docs/a.txt`, copied into an empty target. Under the present lines `docs` is made by `mkdirat`, `a.txt` lands in it, and `docs` ends with the time of that last rename, which is now. Under the new lines `mkdirat` succeeds, so `made_` gains the key `docs/`. `MakeFolder` then stores 1000000000 there, `a.txt` is written, and `SetFolderTimes` finally sets `docs` to 1000000000, which is 9 September 2001.

The second question is which folders the run may touch. If the user copies into a target that already holds `docs`, that folder is theirs, and the existing comment in the walk says that a folder already there is entered as it is. I keep that attitude. In this example `mkdirat` fails with `EEXIST`, no key is added, `MakeFolder` finds nothing in `made_`, and `docs` keeps whatever time the file system gives it as members arrive, exactly as now.

It is not enough to ask whether the folder's own entry was the one that created it. An archive may store `docs/a.txt` before `docs`, and then the folder is made as a parent of the file and already exists when its entry comes. That is why the record is made inside `OpenParent`, where `mkdirat` returns 0, and is kept for the whole run. `OpenParent` gets a pointer to the map, and the walks for a member's parent, for a hard link's target and for a folder member all pass `&made_`.

The map is keyed by the path below the target, spelled by one small function, `FolderPath`, which both the walk and `MakeFolder` call. It builds the key from the split parts, so `docs` and `docs/` give the same key `docs/`. A folder that was made only as a parent and whose entry is not among the copied members stays in the map with `timed` false, and it is skipped at the end. I have no stored time to give it from the plan, and guessing one from the files below would be an invention.

Another way would be to keep the descriptor of each made folder open until the end, which would spare the second walk. A large tree holds thousands of folders, though, and the limit on open descriptors is often 1024, so such a copy would begin to fail halfway. Walking again costs a few system calls per folder and holds one folder's descriptors at a time.

The second walk must not create anything. If the user deletes a copied folder while the run is still going, setting a time should not bring it back. So a null map pointer now means that `OpenParent` skips `mkdirat` and only enters what is there. A missing folder then fails at the open, and `SetFolderTimes` moves on to the next one. The walk still opens with `O_NOFOLLOW`, so the last step goes by the same rule as the writes.

The folder could also have been deleted and replaced by another folder of the same name. `MakeFolder` therefore notes `st_dev` and `st_ino` from the descriptor it has just opened, and `SetFolderTimes` compares them before it sets anything. An inode number can be reused, so this is no proof, but it avoids the ordinary case of dating somebody else's new folder, and it costs one `fstat` on each side.

The order in which the times are applied does not matter, so an `unordered_map` is fine. Setting the modification time of `a/b` changes the inode of `a/b` and not the contents of `a`, and the walk only reads directories, which can move an access time at most. If the archive holds two entries for the same folder, the later one overwrites the noted time, so the last entry wins.

`SetFolderTimes` is called once, directly after the loop over the headers. Each `break` out of that loop reaches it, so a run that is cancelled or stopped by a bad member still leaves correct times on the folders whose entries it has met. A failure to set a time is not reported: the folder or link itself is there and usable, and some file systems do not keep such times. `report.done`, `report.refused` and `report.stopped` get the same content as before, which matters because the operations in `ArchiveSource.cpp` call this function and use its report.

Two things stay as they are on purpose. The mode passed to `mkdirat` remains 0755, since stored folder permissions are a separate question with their own trouble, such as a folder that its owner could not write to. A member whose table entry has an `mtime` of 0 gets exactly that, the start of 1970. I take the table's value as it stands rather than reading 0 as a missing time, because the table has no separate mark for that.

A test should copy a folder with a file in it and check the folder's `st_mtime` against the stored value, and then do the same with the file's entry placed before the folder's. A further case should make the folder beforehand and check that it does not end up with the archive's time. A symbolic link should be checked with `lstat`, including one whose target does not exist. Finally, a run that stops at a later member should still leave the stored time on a folder whose entry came earlier.

@@ -2,7 +2,9 @@
  * Writes chosen members of an archive below a target folder in one forward pass over libarchive's
  * headers, matching each header's ordinal against the plan and the listed table. Extraction keeps
  * the state of one run: the per-member size limit, the landing place of each written member (used
- * to resolve hard links) and the last data error. Every parent folder is reached by descriptor,
+ * to resolve hard links), the folders the run made and the last data error. A made folder gets its
+ * stored time after the pass, because each member put into it changes the folder's time again.
+ * Every parent folder is reached by descriptor,
  * and every member is made under a temporary name before it is renamed onto its place. A refused
  * member is noted in the report and the run goes on. A size rule, a cancel or a header error sets
  * stopped and ends the run.
@@ -70,19 +72,55 @@
 
 std::string Errno(int error) { return std::strerror(error); }
 
+// What is known of a folder that this run made itself; one that was there before has no record.
+struct MadeFolder {
+    bool timed = false; // the folder's own entry was met, and the fields below are set
+    int64_t mtime = 0;  // the entry's stored time, seconds since the epoch
+    dev_t dev = 0;      // dev and ino tell at the end whether it is still the same folder
+    ino_t ino = 0;
+};
+
+// By FolderPath.
+using MadeFolders = std::unordered_map<std::string, MadeFolder>;
+
+// The first count parts as one folder path below the target: {"a","b"} and 2 give "a/b/".
+std::string FolderPath(const std::vector<std::string>& parts, size_t count)
+{
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+        path += parts[i];
+        path += '/';
+    }
+    return path;
+}
+
+// Sets the modification time of name in dir, of a link itself rather than of its target, and
+// leaves the access time alone. A failure is let pass: what was copied is whole without it.
+void SetStoredTime(int dir, const std::string& name, int64_t mtime)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(mtime), 0}};
+    ::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The folder that holds relative's last part, made where missing, walked by
 // descriptor without following links: a link on the way (made by an earlier
-// member, say) cannot lead the write out of the target.
-Fd OpenParent(int root, const std::vector<std::string>& parts, std::string& error)
+// member, say) cannot lead the write out of the target. Each folder made is
+// recorded in made; when made is null, no folder is made and a missing one
+// ends the walk.
+Fd OpenParent(int root, const std::vector<std::string>& parts, MadeFolders* made, std::string& error)
 {
     // Works on a duplicate of root, so moving the next folder into dir closes only descriptors
     // this walk opened; every part but the last is a folder to make and enter.
     Fd dir(::fcntl(root, F_DUPFD_CLOEXEC, 0));
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         // A folder already there is entered as it is; any other mkdirat error ends the walk.
-        if (::mkdirat(dir.Get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
-            error = "the folder " + parts[i] + " cannot be made: " + Errno(errno);
-            return Fd();
+        if (made) {
+            if (::mkdirat(dir.Get(), parts[i].c_str(), 0755) == 0) {
+                made->try_emplace(FolderPath(parts, i + 1));
+            } else if (errno != EEXIST) {
+                error = "the folder " + parts[i] + " cannot be made: " + Errno(errno);
+                return Fd();
+            }
         }
         // O_NOFOLLOW makes a link in a folder's place fail with ELOOP, and O_DIRECTORY makes a
         // file fail with ENOTDIR; both are reported as no folder.
@@ -157,10 +195,7 @@
         // A folder member is done once every part of its path exists as a real folder below root;
         // nothing is renamed for it.
         if (m.type == ArchiveMember::Type::Folder) {
-            std::vector<std::string> withLeaf = parts;
-            withLeaf.push_back("."); // the folder itself is made as a parent
-            Fd made = OpenParent(root_, withLeaf, error);
-            if (made.Get() < 0)
+            if (!MakeFolder(m, parts, error))
                 return refuse(error);
             report.done.push_back(m.ordinal);
             return true;
@@ -168,7 +203,7 @@
         if (m.type == ArchiveMember::Type::Other)
             return refuse("it is no file, folder or link");
         // The parent folders stay made even when the member is refused later on.
-        Fd dir = OpenParent(root_, parts, error);
+        Fd dir = OpenParent(root_, parts, &made_, error);
         if (dir.Get() < 0)
             return refuse(error);
         const std::string& leaf = parts.back();
@@ -180,6 +215,8 @@
                 return refuse("it is a link that points outside the folder (" + m.linkTarget + ")");
             if (::symlinkat(m.linkTarget.c_str(), dir.Get(), temp.c_str()) != 0)
                 return refuse(Errno(errno));
+            // The rename onto leaf keeps the time set here.
+            SetStoredTime(dir.Get(), temp, m.mtime);
         } else if (!m.hardLink.empty()) {
             // A hard link resolves only to a member this run already wrote, by its archive path;
             // written_ gives where that member landed below root.
@@ -190,7 +227,7 @@
             const std::vector<std::string> targetParts = PartsOf(it->second);
             // The target's folder is walked again by descriptor, so the link joins the file that
             // was put in place.
-            Fd targetDir = OpenParent(root_, targetParts, linkError);
+            Fd targetDir = OpenParent(root_, targetParts, &made_, linkError);
             if (targetDir.Get() < 0 ||
                 ::linkat(targetDir.Get(), targetParts.back().c_str(), dir.Get(), temp.c_str(), 0) != 0)
                 return refuse(linkError.empty() ? Errno(errno) : linkError);
@@ -226,7 +263,52 @@
         return true;
     }
 
+    // Gives the folders this run made the times of their own entries. Called once, after the last
+    // member: anything written into a folder later would change its time again.
+    void SetFolderTimes() const
+    {
+        // The order does not matter: setting a folder's time leaves its parent's time alone.
+        for (const auto& [path, folder] : made_) {
+            // Made only on the way to a member; no entry of its own was copied.
+            if (!folder.timed)
+                continue;
+            // Walked again without making anything, so a folder deleted meanwhile stays deleted.
+            std::string ignored;
+            const Fd dir = OpenFolder(PartsOf(path), nullptr, ignored);
+            struct stat st;
+            if (dir.Get() < 0 || ::fstat(dir.Get(), &st) != 0)
+                continue;
+            // Another folder took the name meanwhile; it is not this run's to change.
+            if (st.st_dev != folder.dev || st.st_ino != folder.ino)
+                continue;
+            SetStoredTime(dir.Get(), ".", folder.mtime);
+        }
+    }
+
 private:
+    // The folder at parts itself, reached (and with made, made) as the parent of its ".".
+    Fd OpenFolder(std::vector<std::string> parts, MadeFolders* made, std::string& error) const
+    {
+        parts.push_back(".");
+        return OpenParent(root_, parts, made, error);
+    }
+
+    // Makes a folder member, or enters the folder already there; false with error set when neither
+    // can be done. The stored time is only noted here, for SetFolderTimes.
+    bool MakeFolder(const ArchiveMember& m, const std::vector<std::string>& parts, std::string& error)
+    {
+        const Fd dir = OpenFolder(parts, &made_, error);
+        if (dir.Get() < 0)
+            return false;
+        // The folder may have been made earlier, on the way to a member stored before its entry. A
+        // folder that was there before the run has no record and keeps its own time.
+        const auto it = made_.find(FolderPath(parts, parts.size()));
+        struct stat st;
+        if (it != made_.end() && ::fstat(dir.Get(), &st) == 0)
+            it->second = {true, m.mtime, st.st_dev, st.st_ino};
+        return true;
+    }
+
     // The member's data, checked against the two bomb rules as it comes.
     bool WriteData(struct archive* a, const ArchiveMember& m, int out, ArchiveExtractReport& report)
     {
@@ -285,6 +367,7 @@
     int64_t bombLimit_;
     std::string dataError_;
     std::unordered_map<std::string, std::string> written_; // member path -> where it went
+    MadeFolders made_; // the folders this run made, on the way or for their own entries
 };
 
 } // namespace
@@ -379,6 +462,8 @@
         if (!extraction.Member(reader.Handle(), *m, *it->second, report))
             break;
     }
+    // Also after a stopped run: the folders it made stay, so they get their times too.
+    extraction.SetFolderTimes();
     // Items neither done nor refused were never reached before the archive ended; a stopped run
     // leaves them unreported.
     if (left > 0 && report.stopped.empty())
